In melee_attack_collisions, the rules for who may hit whom and who counts as a team mate are worked out inside the event loop. The attacker's markers and team are copied into loose variables, the target's are read in a different form, and the permission is built up through nested branches on four flags. That makes the rules hard to check or extend. Describe both sides of a hit in the same way, and state each of these two rules in one place, apart from the loop. Which hits count, and when damage is halved, must stay exactly as today.

The loop in melee_attack_collisions mixes two kinds of work. It carries out steps, such as despawning the sensor and looking up both entities, and it also spells out the rules of a hit. The two rules I care about are the permission rule, which decides whether the hit counts, and the team rule, which decides whether it is friendly.

The awkwardness starts with how the two sides are described. The attacker becomes attacker_is_player, attacker_is_monster and attacker_team, all declared before the lookup and filled in inside the if. The target becomes target_is_player and target_is_monster, while its team stays a raw pointer from the structured binding. The team comparison therefore tests an optional on one side and a pointer on the other, although both express the same fact.

The permission itself is a mutable allowed flag that starts false and is set in one of two branches. Each branch repeats a test that the attacker has exactly one of the two markers, written out as a pair of conditions. The target gets the same exactly-one test in two different forms: an inequality in the player branch, and a conjunction in the monster branch. The reader has to work through four booleans to see that a side with both markers, or with neither, is always refused.

I want one small value type, Combatant, that holds the two marker flags and an optional team id. One function, combatant_of, fills it from the three optional component pointers that the targets query already yields. Both lookups bind those pointers under the same names, player, monster and team, so the same call serves the attacker and the target. Neither the query nor the system's signature has to change.

With that type in place, the permission becomes a predicate over two Combatant values. It refuses an attacker whose flags are equal, then a target whose flags are equal. What remains is one proper side against another, and the hit is allowed if at least one of them is a player. That last condition covers player against player, player against monster and monster against player, and leaves out only monster against monster.

Take a monster attacking another monster. Today the first branch is skipped because attacker_is_player is false. The second branch is entered and computes target_is_player && !target_is_monster, which is false, so the loop continues with the next event. Under may_hit, the attacker's flags are false and true, so they differ, and the target's differ as well. The final expression is then false || false, and the hit is refused just the same.

Now take a player attacking an entity that carries both markers. Today the first branch is entered and target_is_player != target_is_monster compares true with true, which gives false. Under may_hit, the target's flags are equal, so the second check returns false. If the target has only the monster marker, today's inequality gives true, and the new predicate passes both checks and returns true because the attacker is a player.

The attacker may have vanished, or may no longer match the query, by the time the event is read. Today both flags then keep their initial false, neither branch is taken, and allowed stays false. A default-constructed Combatant has to carry the same meaning, so its flags default to false and its team id is empty. may_hit refuses it at the first check because both flags are equal. The existing comment about both flags staying false therefore remains correct where it stands.

The team rule moves into same_team, together with the comment that explains it. It needs a team on both sides and compares the two ids, so a side without a team still makes the hit count as not friendly. Copying the target's id into an optional costs next to nothing, and it makes the comparison symmetric. The order of evaluation also holds: friendly is still computed only for a hit that has been allowed, just before melee_damage receives it.

I considered reducing the four flags to an enum with a player and a monster case. That would need a further case for an entity with neither marker and another for one with both, and the rule would have to name them again. Two flags mirror the two optional components directly, and comparing them for equality covers both irregular cases at once. I also considered giving the helper the entity and letting it query for itself, but the target's item is needed afterwards for its health and stats, so that would look up the target twice.

The helpers belong in the unnamed namespace next to the logger, since no other file has a reason to call them and the header should not grow. The steps around them keep their order: the sensor is despawned before either side is examined, and a target that does not match the query still ends the event before any rule is consulted. The file's opening comment says that the markers decide whether the hit counts. That stays true, but it should point to may_hit so that a reader finds the rule quickly.

Because the helpers are private to the file, tests have to reach the rules through the system. The useful check is the full table of marker combinations: two flags on each side give sixteen cases, and exactly three of them should let a hit through. Beyond that, a pair on the same team, a pair on different teams and a pair where one side has no team would pin down the friendly decision. An attacker that no longer exists should leave the target untouched. All of these expectations hold for the present code as well, so they would guard the restructuring in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns collision events into melee damage. Each event is sorted into sensor and target, the swing
- * is spent, and the player and monster markers of both sides decide whether the hit counts. Only
- * then does melee_damage work out the amount, which is taken from the target's health and sent out
- * under the map marker of the sensor.
+ * is spent, and may_hit decides from the player and monster markers of both sides whether the hit
+ * counts. Only then does melee_damage work out the amount, which is taken from the target's health
+ * and sent out under the map marker of the sensor.
  */
 #include "core/collisions/hits.hpp"
 
@@ -16,6 +16,35 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::collisions"};
+
+// What the hit rules look at on one side of a hit. The default is a side with neither marker and
+// no team.
+struct Combatant {
+  bool is_player = false;
+  bool is_monster = false;
+  std::optional<team::TeamId> team_id;
+};
+
+Combatant combatant_of(const player::Player* player, const monster::Monster* monster, const player::PlayerTeam* team) {
+  Combatant side;
+  side.is_player = player != nullptr;
+  side.is_monster = monster != nullptr;
+  if (team) side.team_id = team->value;
+  return side;
+}
+
+// Players hit players and monsters, monsters hit only players. A side with both markers or with
+// neither can neither hit nor be hit.
+bool may_hit(const Combatant& attacker, const Combatant& target) {
+  if (attacker.is_player == attacker.is_monster) return false;
+  if (target.is_player == target.is_monster) return false;
+  return attacker.is_player || target.is_player;
+}
+
+// Both sides need a team for this: if either has none, the hit does full damage.
+bool same_team(const Combatant& attacker, const Combatant& target) {
+  return attacker.team_id && target.team_id && *attacker.team_id == *target.team_id;
+}
 
 }  // namespace
 
@@ -57,33 +86,21 @@
     // not be hit uses it up too.
     commands.entity(sensor).despawn_recursive();
 
-    bool attacker_is_player = false;
-    bool attacker_is_monster = false;
-    std::optional<team::TeamId> attacker_team;
+    Combatant attacker_side;
     // An attacker that no longer matches the query leaves both flags false, and the hit is then
     // refused below.
     if (auto attacker = targets.get(attack.attacker)) {
       const auto& [entity, health, stats, player, monster, team] = *attacker;
-      attacker_is_player = player != nullptr;
-      attacker_is_monster = monster != nullptr;
-      if (team) attacker_team = team->value;
+      attacker_side = combatant_of(player, monster, team);
     }
 
     auto victim = targets.get(target);
     if (!victim) continue;
     auto& [entity, health, stats, player, monster, team] = *victim;
-    const bool target_is_player = player != nullptr;
-    const bool target_is_monster = monster != nullptr;
-    bool allowed = false;
-    if (attacker_is_player && !attacker_is_monster) {
-      allowed = target_is_player != target_is_monster;  // players hit players and monsters
-    } else if (!attacker_is_player && attacker_is_monster) {
-      allowed = target_is_player && !target_is_monster;  // monsters hit only players
-    }
-    if (!allowed) continue;
+    const Combatant target_side = combatant_of(player, monster, team);
+    if (!may_hit(attacker_side, target_side)) continue;
 
-    // Both sides need a team for this: if either has none, the hit does full damage.
-    const bool friendly = attacker_team && team && *attacker_team == team->value;
+    const bool friendly = same_team(attacker_side, target_side);
     const uint32_t damage = melee_damage(attack.damage, stats.physical_defense, friendly);
     if (friendly) {
       logger.info("Friendly fire melee: reduced damage from {} to {}", melee_damage(attack.damage, stats.physical_defense, false),
